Spatial set-up gives up sooner than it has to. It looks at just the first object format the system lists, so a usable format further down the list is ignored and the sink loses spatial sound. It also fails outright when the system refuses a stream with dynamic objects, even if it would grant one that carries the 7.1.4 bed alone. We want set-up to use any listed format the engine can write, and to keep the bed, with a warning, when the dynamic objects are what is refused. Running out of memory for the bed should also post an error instead of failing silently.

The set-up of the spatial stream has two steps that treat the first obstacle as final, and a third that fails without saying so. Any of them ends `SetUpSpatial` with a failure, and a failed set-up costs the sink its whole spatial mode. That is a high price when the system could still have played the bed, so I want each step to fail only when it has nothing left to try.

The first is `ChooseObjectFormat`. It asks the enumerator for its count, reads the format at index 0 and checks it with `EngineWritesFormat`. If that format does not fit, it posts `kNoFormats` and returns `ZK_Fail`, whatever else the list holds. The check itself is right: the engine writes 32-bit float, one channel per object, at its own sample rate, and anything else would play at the wrong speed. The mistake is applying it to one entry and drawing a conclusion about the whole list.

Take an engine at 48000 Hz and a system that lists two mono 32-bit float formats, 44100 Hz first and 48000 Hz second. The present code reads the 44100 Hz entry, rejects it and reports that there are no supported formats, which is false. With a walk over the list, index 0 is rejected, index 1 passes, and its format is copied out. If the 48000 Hz format comes first, the result is the one we get today, after a single `GetFormat` call.

Walking the list raises the question of which message to post when nothing is found. I want the texts to keep their present meaning for a list of one. An empty list or a failed `GetCount` still gives `kNoFormats`, a format that cannot be read still gives `kFormatFailed`, and a format that reads but does not fit still gives `kNoFormats`. For longer lists, `kFormatFailed` is right only when none of the entries could be read. As soon as one was read and rejected, `kNoFormats` describes the situation better. An unreadable entry is skipped, because it says nothing about the entries after it.

I considered ranking the usable formats or retrying the stream with each of them. `EngineWritesFormat` already fixes sample type, bit depth, channel count and rate, so two formats that pass it are the same for everything the engine writes. The first usable one is enough, and a ranking would have nothing meaningful to rank by.

The enumerator owns the formats it hands out, so the chosen one has to be copied before the enumerator's reference is dropped. Today a single `Release` at the end of the function takes care of that, with every branch funnelled through a `result` variable. With a loop and several outcomes I prefer a small file-local class that holds the reference and releases it in its destructor. The search can then return as soon as it knows the answer, and `ChooseObjectFormat` is left with turning that answer into a message.

The second step is `ActivateSpatialStream`. It makes one request, with `minDynamicObjectCount` 0 and `maxDynamicObjectCount` set to `m_maxDynamicObjects`. If that request fails, it posts `kNoStream` and the set-up ends. Yet the set-up already has a mode without dynamic objects: when the system offers fewer objects than the minimum, `count` becomes 0 and the stream is activated for the bed alone. A refusal at activation time can lead to the same state instead of to nothing.

So I ask a second time with a maximum of 0 when the first request asked for more than 0 and was refused. With `m_maxDynamicObjects` at 16 and a system that accepts only a bed, the present code returns `ZK_Fail` after `kNoStream`. Afterwards the second request succeeds, `m_maxDynamicObjects` becomes 0, a warning says that the objects will be mixed, and the function returns `ZK_Success`. If `m_maxDynamicObjects` is already 0, there is no second request, because it would be identical to the first.

I go straight to 0 instead of halving the count until the system agrees. Halving 16 could end at 8 or 4, which may lie below the minimum that the set-up checked `count` against, and that check exists precisely because too few objects are not worth having. Zero is the outcome the file already uses for that case, so it needs no new rule. It also limits a system that refuses everything to two requests.

Writing 0 back into `m_maxDynamicObjects` is essential. `SetUpSpatial` reads it right after the activation to decide whether to query the available objects and create records, and its comment says that `GetCapabilities` reports it. Left at 16, it would promise objects that the stream was never activated for. The comment beside the assignment calls the value the stream's maximum, which will be true only after the activation, so it has to say that the value may still drop to 0.

The event and the activation blob need some care now that there can be two requests. The event belongs to the sink and is initialised once, before the first request; if that fails, `kNoStream` is posted as it is now and no request is made. The blob is made and cleared per request, because the maximum is part of the record inside it. If a failed request nevertheless leaves a stream pointer behind, the helper drops it, so that the second request starts from null and nothing leaks. Today such a pointer would stay in `m_spatialStream`, and `TearDownSpatial` would probably release it.

The helper does not look at why a request failed. A lack of memory for the blob or a lost endpoint also leads to the second request, and in those cases it will usually fail as well, leaving the single `kNoStream` error we have today. Sorting result codes into those worth a retry and those that are not would tie this code to values that differ between systems, for the sake of one extra call on a path that runs only at set-up. The warning is posted only once the bed-only stream exists, so a complete failure never claims that the bed was kept.

The third point is the bed ring. When its allocation fails, `SetUpSpatial` returns `ZK_InsufficientMemory` without a message, and the present comment even notes that it is the odd one out. There is no smaller fallback here, since the bed is the least a spatial sink needs. The result code stays, and an error is posted before it. I leave a failed `GetAvailableDynamicObjectCount` as a failure: at that point the stream has been granted with dynamic objects, and a stream that cannot answer for them is a different problem from a refused request.

Tests should pin down a list whose second format is the usable one, and a list whose first entry cannot be read but whose second fits; both should end with a working stream. A list where nothing can be read should post `kFormatFailed`, and one with a readable misfit should post `kNoFormats`. For the stream, a fake client that refuses any request with a maximum above 0 should give a spatial sink with `MaxDynamicObjects()` at 0 and one warning. A client that refuses everything should leave the sink plain, with `kNoStream` posted once and no warning about the bed. `Init` runs `SetUpSpatial` and tears down what a failed attempt leaves, so these cases can probably all be driven through a normal `Init` with a fake endpoint.

@@ -1,6 +1,7 @@
 // The system sink's spatial stream: its set-up (the spatial client, the object format, the stream,
 // the dynamic and static objects, the bed ring), its start (the stream and the worker) and its
-// teardown, which leaves the sink plain.
+// teardown, which leaves the sink plain. The set-up keeps the bed when the system refuses only the
+// dynamic objects: the engine's audio objects are then mixed into it.
 #include "ZkAudiolib/Win32/ZkSinkCoreAudio.h"
 
 #include "ZkAudiolib/Common/Output/ZkPlatformAudio.h"
@@ -42,12 +43,15 @@
 constexpr const char* kNoFormats = "Microsoft Spatial Sound: No supported formats.";
 constexpr const char* kFormatFailed = "MSSpatial: No supported formats.";
 constexpr const char* kNoStream = "Microsoft Spatial Sound: Could not activate Spatial Audio Stream.";
+constexpr const char* kBedOnly =
+    "Microsoft Spatial Sound: Spatial Audio Stream refused with dynamic objects. System Audio Objects will be mixed.";
 constexpr const char* kNoAvailableCount = "Microsoft Spatial Sound: Could not query available objects.";
 constexpr const char* kNoRecords =
     "Microsoft Spatial Sound: Failed to allocate memory for dynamic objects. Some sounds will be mixed.";
 constexpr const char* kDynamicFailed =
     "Microsoft Spatial Sound: Failed to activate dynamic object. Some sounds will be mixed.";
 constexpr const char* kChannelFailed = "Microsoft Spatial Sound: Failed to activate channel.";
+constexpr const char* kNoBed = "Microsoft Spatial Sound: Failed to allocate memory for the main mix.";
 constexpr const char* kStartFailed = "Microsoft Spatial Sound: Could not start Spatial Audio Stream.";
 constexpr const char* kNoWorker = "Microsoft Spatial Sound: Could not create worker thread.";
 
@@ -69,117 +73,182 @@
     return IsFloat32(format) && format.bitsPerSample == kFloatBits && format.channels == kObjectChannels &&
            format.samplesPerSecond == ZkAudioSettings::SampleRate();
 }
-} // namespace
-
-// StartSpatial reads this flag when it runs, so a change affects only streams started after it.
-void CZkSinkCoreAudio::SetWorkerOnCaller(bool onCaller)
-{
-    g_workerOnCaller.store(onCaller, std::memory_order_release);
-}
-
-void CZkSinkCoreAudio::SetWorkerWaitMs(uint32_t waitMs)
-{
-    g_workerWaitMs.store(waitMs, std::memory_order_release);
-}
-
-uint32_t CZkSinkCoreAudio::WorkerWaitMs()
-{
-    return g_workerWaitMs.load(std::memory_order_acquire);
-}
-
-// Without a context the warning is dropped, so set-up goes on the same way either way.
-void CZkSinkCoreAudio::PostWarning(const char* message)
-{
-    if (m_context != nullptr)
-        m_context->PostMonitorMessage(message, kWarningLevel);
-}
-
-// Besides releasing each static object, every slot gets its bed type back, so the next
-// SetUpSpatial activates the static objects in the 7.1.4 interleaved order that WriteBed fills.
-void CZkSinkCoreAudio::ReleaseStaticObjects()
-{
-    for (uint32_t channel = 0; channel < kBedChannels; ++channel)
-    {
-        ReleaseAndClear(m_static[channel].object);
-        m_static[channel].type = kBedTypes[channel];
-    }
-}
-
-ZKRESULT CZkSinkCoreAudio::OpenSpatialClient()
-{
-    // A success code with a null client still counts as failure, so later steps can call through
-    // m_spatialClient without checking it.
-    if (AudioFailed(ActivateSpatialClient(m_endpoint, &m_spatialClient)) || m_spatialClient == nullptr)
-    {
-        PostError(kNoClient);
-        return ZK_Fail;
-    }
-    return ZK_Success;
-}
-
-// Only the first enumerated format is considered; if it is not the one EngineWritesFormat accepts,
-// set-up fails instead of trying the others.
-ZKRESULT CZkSinkCoreAudio::ChooseObjectFormat(WaveFormat& format)
-{
-    IAudioFormatEnumerator* formats = nullptr;
-    if (AudioFailed(m_spatialClient->GetSupportedAudioObjectFormatEnumerator(&formats)) || formats == nullptr)
-    {
-        PostError(kNoEnumerator);
-        return ZK_Fail;
-    }
-    uint32_t count = 0;
-    ZKRESULT result = ZK_Success;
-    WaveFormat* first = nullptr;
-    if (AudioFailed(formats->GetCount(&count)) || count == 0)
-    {
-        PostError(kNoFormats);
-        result = ZK_Fail;
-    }
-    else if (AudioFailed(formats->GetFormat(0, &first)) || first == nullptr)
-    {
-        PostError(kFormatFailed);
-        result = ZK_Fail;
-    }
-    else if (!EngineWritesFormat(*first))
-    {
-        PostError(kNoFormats);
-        result = ZK_Fail;
-    }
-    else
-    {
-        format = *first;
-    }
-    // The enumerator is released on every path once obtained, whichever check failed.
-    formats->Release();
-    return result;
-}
-
-ZKRESULT CZkSinkCoreAudio::ActivateSpatialStream(const WaveFormat& format)
-{
-    // The parameters point at format and at m_streamEvent, so format must stay alive through the
-    // activation call, and the event must be initialised before the blob is made.
+
+// How the search through the offered object formats ended.
+enum class FormatSearch
+{
+    Found,
+    NoneOffered,  // the list is empty, or its length cannot be read
+    NoneReadable, // the list has entries, but not one of them could be read
+    NoneUsable,   // at least one entry was read, and the engine writes none of those read
+};
+
+// The object formats a spatial client offers. The list holds the enumerator's reference for its own
+// lifetime, so every way out of the caller releases it.
+class ObjectFormatList
+{
+public:
+    ObjectFormatList() = default;
+    ~ObjectFormatList() { ReleaseAndClear(m_formats); }
+    ObjectFormatList(const ObjectFormatList&) = delete;
+    ObjectFormatList& operator=(const ObjectFormatList&) = delete;
+
+    // False when the client hands out no enumerator; FindUsable may be called only after true.
+    bool Open(ISpatialAudioClient& client)
+    {
+        return !AudioFailed(client.GetSupportedAudioObjectFormatEnumerator(&m_formats)) && m_formats != nullptr;
+    }
+
+    // Copies the first format the engine writes into format, which is left alone on any other
+    // answer. The copy is needed because the formats belong to the enumerator.
+    FormatSearch FindUsable(WaveFormat& format) const
+    {
+        uint32_t count = 0;
+        if (AudioFailed(m_formats->GetCount(&count)) || count == 0)
+            return FormatSearch::NoneOffered;
+        bool anyRead = false;
+        for (uint32_t index = 0; index < count; ++index)
+        {
+            // An entry that cannot be read says nothing about the ones after it.
+            WaveFormat* offered = nullptr;
+            if (AudioFailed(m_formats->GetFormat(index, &offered)) || offered == nullptr)
+                continue;
+            anyRead = true;
+            if (EngineWritesFormat(*offered))
+            {
+                format = *offered;
+                return FormatSearch::Found;
+            }
+        }
+        return anyRead ? FormatSearch::NoneUsable : FormatSearch::NoneReadable;
+    }
+
+private:
+    IAudioFormatEnumerator* m_formats = nullptr;
+};
+
+// One request for a stream with the whole bed and at most dynamicObjects dynamic objects. True with
+// the stream; on false the stream is null, so the caller may ask again.
+bool RequestStream(ISpatialAudioClient& client, const WaveFormat& format, ZkEvent& event, uint32_t dynamicObjects,
+                   ISpatialAudioObjectRenderStream*& stream)
+{
+    // The record points at format and at the event, which both outlive the call.
     SpatialStreamActivationParams activation;
     activation.objectFormat = &format;
     activation.staticObjectTypeMask = kStaticObjectTypes712;
     activation.minDynamicObjectCount = 0;
-    activation.maxDynamicObjectCount = m_maxDynamicObjects;
+    activation.maxDynamicObjectCount = dynamicObjects;
     activation.category = kStreamCategoryGameEffects;
-    activation.eventHandle = &m_streamEvent;
+    activation.eventHandle = &event;
     activation.notifyObject = nullptr;
     PropertyValue parameters;
-    // Starting from an out-of-memory result makes a failed event Init or blob creation report as a
-    // failed activation without calling the client.
+    // Starting from an out-of-memory result makes a failed blob creation count as a refused request
+    // without calling the client.
     AudioResult activated = kAudioOutOfMemory;
-    if (m_streamEvent.Init(EventReset::Auto) && MakeActivationBlob(&activation, sizeof(activation), parameters))
-        activated = m_spatialClient->ActivateSpatialAudioStream(parameters, &m_spatialStream);
+    if (MakeActivationBlob(&activation, sizeof(activation), parameters))
+        activated = client.ActivateSpatialAudioStream(parameters, &stream);
     // Cleared on every path, including when MakeActivationBlob failed.
     ClearPropertyValue(parameters);
-    if (AudioFailed(activated) || m_spatialStream == nullptr)
+    if (AudioFailed(activated))
+        ReleaseAndClear(stream);
+    return stream != nullptr;
+}
+} // namespace
+
+// StartSpatial reads this flag when it runs, so a change affects only streams started after it.
+void CZkSinkCoreAudio::SetWorkerOnCaller(bool onCaller)
+{
+    g_workerOnCaller.store(onCaller, std::memory_order_release);
+}
+
+void CZkSinkCoreAudio::SetWorkerWaitMs(uint32_t waitMs)
+{
+    g_workerWaitMs.store(waitMs, std::memory_order_release);
+}
+
+uint32_t CZkSinkCoreAudio::WorkerWaitMs()
+{
+    return g_workerWaitMs.load(std::memory_order_acquire);
+}
+
+// Without a context the warning is dropped, so set-up goes on the same way either way.
+void CZkSinkCoreAudio::PostWarning(const char* message)
+{
+    if (m_context != nullptr)
+        m_context->PostMonitorMessage(message, kWarningLevel);
+}
+
+// Besides releasing each static object, every slot gets its bed type back, so the next
+// SetUpSpatial activates the static objects in the 7.1.4 interleaved order that WriteBed fills.
+void CZkSinkCoreAudio::ReleaseStaticObjects()
+{
+    for (uint32_t channel = 0; channel < kBedChannels; ++channel)
+    {
+        ReleaseAndClear(m_static[channel].object);
+        m_static[channel].type = kBedTypes[channel];
+    }
+}
+
+ZKRESULT CZkSinkCoreAudio::OpenSpatialClient()
+{
+    // A success code with a null client still counts as failure, so later steps can call through
+    // m_spatialClient without checking it.
+    if (AudioFailed(ActivateSpatialClient(m_endpoint, &m_spatialClient)) || m_spatialClient == nullptr)
+    {
+        PostError(kNoClient);
+        return ZK_Fail;
+    }
+    return ZK_Success;
+}
+
+// Takes the first offered format that EngineWritesFormat accepts, wherever it stands in the list.
+// Formats it accepts are alike in all that the engine writes, so there is nothing to rank.
+ZKRESULT CZkSinkCoreAudio::ChooseObjectFormat(WaveFormat& format)
+{
+    ObjectFormatList formats;
+    if (!formats.Open(*m_spatialClient))
+    {
+        PostError(kNoEnumerator);
+        return ZK_Fail;
+    }
+    switch (formats.FindUsable(format))
+    {
+    case FormatSearch::Found:
+        return ZK_Success;
+    case FormatSearch::NoneReadable:
+        PostError(kFormatFailed);
+        return ZK_Fail;
+    case FormatSearch::NoneOffered:
+    case FormatSearch::NoneUsable:
+        break;
+    }
+    PostError(kNoFormats);
+    return ZK_Fail;
+}
+
+// Asks for the stream with m_maxDynamicObjects dynamic objects and, when that is refused, once more
+// for the bed alone. Nothing between the two is tried: a smaller count could lie below the minimum
+// SetUpSpatial checked, and too few objects are mixed into the bed anyway.
+ZKRESULT CZkSinkCoreAudio::ActivateSpatialStream(const WaveFormat& format)
+{
+    // Initialised once, before the first request, since every request hands the same event over.
+    if (!m_streamEvent.Init(EventReset::Auto))
     {
         PostError(kNoStream);
         return ZK_Fail;
     }
-    return ZK_Success;
+    if (RequestStream(*m_spatialClient, format, m_streamEvent, m_maxDynamicObjects, m_spatialStream))
+        return ZK_Success;
+    // With a maximum of 0 the second request would only repeat the first.
+    if (m_maxDynamicObjects > 0 && RequestStream(*m_spatialClient, format, m_streamEvent, 0, m_spatialStream))
+    {
+        // The stream has no dynamic objects to give, so none may be activated or reported.
+        m_maxDynamicObjects = 0;
+        PostWarning(kBedOnly);
+        return ZK_Success;
+    }
+    PostError(kNoStream);
+    return ZK_Fail;
 }
 
 // Records are built in place one by one, and m_recordCount is expected to be 0 on entry
@@ -216,7 +285,8 @@
 
 // Steps run in a fixed order: client, object count, format, stream, dynamic objects, static
 // objects, bed ring. A failure part way leaves what was already made for TearDownSpatial, which
-// checks each resource before releasing it.
+// checks each resource before releasing it. Dynamic objects refused with the stream are no failure:
+// the later steps then run as for a system that offers too few of them.
 ZKRESULT CZkSinkCoreAudio::SetUpSpatial(uint32_t minimumObjects, uint32_t maximumObjects)
 {
     ReleaseStaticObjects();
@@ -244,8 +314,9 @@
                                                                                                  : kSystemBelowMinimum);
         count = 0;
     }
-    // The stream's maximum dynamic object count, also what GetCapabilities reports; 0 skips
-    // dynamic activation below.
+    // The dynamic object count to ask the stream for. ActivateSpatialStream lowers it to 0 when the
+    // system grants the bed alone, so from then on it is the stream's own maximum, which
+    // GetCapabilities reports; 0 skips dynamic activation below.
     m_maxDynamicObjects = std::min(count, maximumObjects);
 
     WaveFormat format;
@@ -275,9 +346,12 @@
     // samples per frame: 512 frames with 4 refill buffers gives 512 × 4 × 12 = 24576 floats.
     const uint32_t floats = ZkAudioSettings::FramesPerBuffer() * m_context->NumRefillBuffers() * kBedChannels;
     m_bed.data = static_cast<float*>(ZK::MemoryMgr::Malloc(kRingPool, sizeof(float) * floats));
-    // Returned without a posted message, unlike the other failures here.
+    // The bed is the least a spatial sink plays, so there is nothing smaller to fall back to.
     if (m_bed.data == nullptr)
+    {
+        PostError(kNoBed);
         return ZK_InsufficientMemory;
+    }
     m_bed.capacity = floats;
     m_bed.Reset();
     return ZK_Success;
